Only IsSystemFile has tests today. The two name checks declared beside it, IsSystemFileName and IsSystemFolderName, can only be judged through whole paths, so a failure does not say which of them is wrong. Please test both directly, with names they must accept and names they must refuse. The path cases also need other letter cases of the Spotlight, fseventsd and System Volume Information folders, system files and folders beneath a root that is itself a trash, and a system file name outside the root. A mistake here would leave someone's pictures unfiled. Program behaviour must stay unchanged.

The anonymous namespace opens straight into the IsSystemFile test, which runs a table of path, root and expected answer. The header also declares IsSystemFileName and IsSystemFolderName, and IsSystemFile is documented as the combination of the two: the file's own name is a system file's, or a folder between root and the file is a system folder. With path cases alone, a wrong answer from either name check shows up only as a wrong answer for a path, and the reader has to work out which half failed.

The two checks are easy to confuse, because the same text gets opposite answers from them. ".Trashes" is a system folder name but not a system file name, while "Thumbs.db" is the reverse. I give each function its own test, with one loop over names it must accept and one over names it must refuse, and put these crossed names among the refusals. So IsSystemFileName(".Trashes") is expected to be false and IsSystemFolderName(".Trashes") to be true, each stated without a path around it. The refusals also hold near misses such as "my.DS_Store", "RECYCLE.BIN" without its dollar sign, and a bare "._", since the header asks for "._" and more.

The header promises that ASCII case does not matter for folder names. The table holds "$RECYCLE.BIN" beside "$Recycle.Bin", and ".TRASHES" in capitals, but "System Volume Information" stands there in its usual spelling alone. An implementation that compared that one name exactly would pass today. With the new row, "/disk/system volume information/IndexerVolumeGuid" below "/disk" has to give true, and such an implementation fails. The Spotlight and fseventsd folders get a row of the same sort, and the direct folder test repeats the point on the bare names.

The root rules have two gaps near the end of the table. The header says root itself does not count, so that a folder taken from a trash on purpose is filed. That must not turn into "anything under such a root is filed". The row for "/card/.Trashes/._IMG_0001.JPG" has the file itself as root, so it does not show what happens when the root is the trash folder. I add "/card/.Trashes/501/.Trashes/IMG_0001.JPG" with root "/card/.Trashes", which must be true because the inner folder lies below the root. I also add "/card/.Trashes/501/._IMG_0001.JPG" with root "/card/.Trashes/", which must be true by its file name.

The other gap concerns a path outside the root. Its comment says that the name alone counts, yet its single row, "/card2/.Trashes/IMG_0001.JPG" with root "/card", expects false. A function that simply returned false for every path outside the root would satisfy that. The new row "/card2/DCIM/._IMG_0001.JPG" with the same root expects true, so together the two rows pin both halves of the comment: the folder is ignored and the name is still judged.

I considered putting everything into the existing table, since the loop below it already traces path and root. That suits the path cases, but a bare name has no root, and the table calls only IsSystemFile, so it would not tell the two name checks apart. A shared table with a flag for the function would be more machinery than two short loops need. In those loops the name is streamed into the expectation, so a failure says which one it was.

The expectations come from the header's comments and the existing rows, and no existing row changes. I leave out names the header does not settle, such as an empty one. The trace line builds a std::string while the includes at the top name only gtest and vector from outside the project, so the file gets the string header too and no longer relies on another header to bring it in.

@@ -3,10 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quorrin {
 namespace {
+
+TEST(IsSystemFileName, KnowsTheNamesOnlyASystemWrites)
+{
+    for (const char* name : {"._IMG_0001.JPG", "._.Trashes", ".DS_Store", ".ds_store", "Thumbs.db", "THUMBS.DB",
+                             "desktop.ini", "DESKTOP.INI"}) {
+        EXPECT_TRUE(IsSystemFileName(name)) << name;
+    }
+    // The name of a system folder is not that of a system file.
+    for (const char* name : {"IMG_0001.JPG", "._", "_IMG_0001.JPG", ".hidden.jpg", "Thumbs.db.jpg", "my.DS_Store",
+                             ".Trashes", "System Volume Information"}) {
+        EXPECT_FALSE(IsSystemFileName(name)) << name;
+    }
+}
+
+TEST(IsSystemFolderName, KnowsTheFoldersOnlyASystemKeeps)
+{
+    for (const char* name : {".Trashes", ".TRASHES", ".Spotlight-V100", ".spotlight-v100", ".fseventsd", ".FSEventsd",
+                             "$RECYCLE.BIN", "$Recycle.Bin", "System Volume Information",
+                             "SYSTEM VOLUME INFORMATION"}) {
+        EXPECT_TRUE(IsSystemFolderName(name)) << name;
+    }
+    // The name of a system file is not that of a system folder.
+    for (const char* name : {"DCIM", "100CANON", "Trashes", ".Trashes-old", "RECYCLE.BIN", "System Volume",
+                             ".DS_Store", "Thumbs.db"}) {
+        EXPECT_FALSE(IsSystemFolderName(name)) << name;
+    }
+}
 
 TEST(IsSystemFile, KnowsTheFilesAndFoldersSystemsKeepOnADisk)
 {
@@ -34,6 +62,9 @@
         {"/disk/$Recycle.Bin/S-1-5-21/$RXYZ.jpg", "/disk", true},
         {"/disk/System Volume Information/IndexerVolumeGuid", "/disk", true},
         {"/photos/old card/.TRASHES/IMG_0001.JPG", "/photos", true},
+        {"/card/.SPOTLIGHT-V100/Store-V2/x", "/card", true},
+        {"/card/.FSEventsd/fseventsd-uuid", "/card", true},
+        {"/disk/system volume information/IndexerVolumeGuid", "/disk", true},
         {"/.Trashes/IMG_0001.JPG", "/", true},
         // The user's own files.
         {"/card/DCIM/100CANON/IMG_0001.JPG", "/card", false},
@@ -50,8 +81,12 @@
         {"/card/.Trashes/501/IMG_0001.JPG", "/card/.Trashes/", false},
         {"/card/.Trashes/IMG_0001.JPG", "/card/.Trashes/IMG_0001.JPG", false},
         {"/card/.Trashes/._IMG_0001.JPG", "/card/.Trashes/._IMG_0001.JPG", true},
+        // Below a root that is a system folder, system files and folders still count.
+        {"/card/.Trashes/501/.Trashes/IMG_0001.JPG", "/card/.Trashes", true},
+        {"/card/.Trashes/501/._IMG_0001.JPG", "/card/.Trashes/", true},
         // A root that only begins like a folder of the path is no root of it: the name alone counts.
         {"/card2/.Trashes/IMG_0001.JPG", "/card", false},
+        {"/card2/DCIM/._IMG_0001.JPG", "/card", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " below " + c.root);
